The graph tests spell out axis limits one field at a time, and several of them leave some limits out. The rejected-range test compares only the two maxima, and only once both bad calls are made. The clear test and the check after plotting far outside the limits also look only at the maxima. A minimum that moves by mistake would go unnoticed there. Wherever these tests check axis limits, they should compare all four together, and after each rejected range. A failure should still point at the line in the test and show the values.

The tests read a `GraphState` into a local `s` and compare its limits with one `EXPECT_EQ` per field. A full comparison therefore costs four lines plus the read. `StartsWithTheTestPanelsLimits` pays that price, and so does the first step of `AxisLimitsHeldAsSet`, but the later checks are shortened. After the Y range is widened, `x_min` is skipped. After the point at 500.0, 40.0 is plotted, only `x_max` and `y_max` are read. `BadRangeChangesNothing` and the clear test also compare just those two maxima. The repetition is the cause of the gaps, so I want a complete comparison to be the shortest thing to write.

The gap matters most in `BadRangeChangesNothing`, whose comment says that the limits from the resource stay. Its first call passes 5.0 and 5.0 for X. Suppose a backend stored the minimum before noticing that the range is empty, which would leave limits of 5.0, 120.0, -1.0 and 1.0. The present lines compare `x_max` with 120.0 and `y_max` with 1.0, so both checks pass. With all four values compared, 5.0 meets the expected 0.0 and the test fails as it should.

The same test makes both bad calls before it looks at the state. The second call passes 0.0 as the X minimum, so a minimum wrongly moved to 5.0 by the first call could be moved back to 0.0 by the second. Even a complete comparison at the end would then miss the fault. For that reason I compare after each call, against one local constant that holds the resource's limits, and a failure then also tells which of the two rejections had a side effect.

The clear test has a similar blind spot. It sets X to 0.0 and 131.0 and Y to -1.6 and 1.6, deletes all plots, and then reads only the maxima. If the clear put `y_min` back to -1.0, the present checks on 131.0 and 1.6 would still pass. Comparing the limits as a group expects 0.0, 131.0, -1.6 and 1.6, so the value -1.0 is caught. The plot and series counts are still checked just before it.

The obvious alternative is a helper that takes four expected values and runs the four `EXPECT_EQ` lines inside itself. I decide against it because gtest would then report the helper's line, and `AxisLimitsHeldAsSet` makes three such comparisons. Each call would need a `SCOPED_TRACE` to be told apart. A helper that returns the limits leaves the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

For the returned type I choose `std::array<double, 4>`. It already has `==`, and gtest prints it as a container, so a mismatch shows all the expected and actual numbers. A struct of my own would need both a comparison and a printer to be as readable. The price is that the values are told apart by position, so the comment on the helper states the order: `x_min`, `x_max`, `y_min`, `y_max`. That is also the order in which `SetAxisRange` takes them. The array needs its own standard include, and the expected value needs an extra pair of parentheses, because the macro would otherwise split it at its commas.

The comparison stays exact, since the array compares its doubles with `==`, just as `EXPECT_EQ` does on single doubles. The helper goes through `state()`, so a graph that cannot be read still fails the `EXPECT_TRUE` there, and the zero-initialised state then also fails the comparison. The tests read the state a few more times than before, which is harmless because `graph_state` is a const accessor.

The minima that are now compared are values the tests themselves set, or ones that the resource gives and `StartsWithTheTestPanelsLimits` already confirms. I expect them to hold in the present backend, because the comments promise that a rejected range, a clear and a point outside the limits leave the limits alone. If one of the comparisons did fail, it would show a real fault in the backend rather than a wrong expectation. No existing check is lost, as every limit compared today is part of one of the grouped comparisons.

@@ -6,6 +6,8 @@
 
 #include <QChartView>
 #include <QScatterSeries>
+
+#include <array>
 
 class GraphTest : public QtPanelTest {
 protected:
@@ -22,17 +24,20 @@
         EXPECT_TRUE(panels.graph_state(panel, TEST_GRAPH, s));
         return s;
     }
+    // The axis limits in the order x_min, x_max, y_min, y_max (as SetAxisRange takes them), so
+    // that one EXPECT_EQ in the test compares all four and prints them when they differ.
+    using Limits = std::array<double, 4>;
+    Limits limits() {
+        const auto s = state();
+        return {s.x_min, s.x_max, s.y_min, s.y_max};
+    }
     int panel = 0;
 };
 
 // The limits come from the resource file, and no plots exist yet.
 TEST_F(GraphTest, StartsWithTheTestPanelsLimits) {
-    const auto s = state();
-    EXPECT_EQ(s.x_min, 0.0);
-    EXPECT_EQ(s.x_max, 120.0);
-    EXPECT_EQ(s.y_min, -1.0);
-    EXPECT_EQ(s.y_max, 1.0);
-    EXPECT_EQ(s.plot_count, 0);
+    EXPECT_EQ(limits(), (Limits{0.0, 120.0, -1.0, 1.0}));
+    EXPECT_EQ(state().plot_count, 0);
 }
 
 // Both circles share the red colour and go into one series, while the square gets its own, so
@@ -75,30 +80,22 @@
 TEST_F(GraphTest, AxisLimitsHeldAsSet) {
     // X widened as for point 121, Y left alone; then Y widened as for 1.5, X left alone.
     ASSERT_EQ(SetAxisRange(panel, TEST_GRAPH, VAL_MANUAL, 0.0, 131.0, VAL_NO_CHANGE, 0.0, 0.0), 0);
-    auto s = state();
-    EXPECT_EQ(s.x_min, 0.0);
-    EXPECT_EQ(s.x_max, 131.0);
-    EXPECT_EQ(s.y_min, -1.0);
-    EXPECT_EQ(s.y_max, 1.0);
+    EXPECT_EQ(limits(), (Limits{0.0, 131.0, -1.0, 1.0}));
     ASSERT_EQ(SetAxisRange(panel, TEST_GRAPH, VAL_NO_CHANGE, 0.0, 0.0, VAL_MANUAL, -1.6, 1.6), 0);
-    s = state();
-    EXPECT_EQ(s.x_max, 131.0);
-    EXPECT_EQ(s.y_min, -1.6);
-    EXPECT_EQ(s.y_max, 1.6);
+    EXPECT_EQ(limits(), (Limits{0.0, 131.0, -1.6, 1.6}));
     // Plotting beyond the limits does not move them.
     PlotPoint(panel, TEST_GRAPH, 500.0, 40.0, VAL_SOLID_CIRCLE, 0xFF0000);
-    EXPECT_EQ(state().x_max, 131.0);
-    EXPECT_EQ(state().y_max, 1.6);
+    EXPECT_EQ(limits(), (Limits{0.0, 131.0, -1.6, 1.6}));
 }
 
 // A range whose minimum equals or exceeds its maximum is rejected with a negative result, and the
 // limits from the resource stay.
 TEST_F(GraphTest, BadRangeChangesNothing) {
+    const Limits from_resource{0.0, 120.0, -1.0, 1.0};
     EXPECT_LT(SetAxisRange(panel, TEST_GRAPH, VAL_MANUAL, 5.0, 5.0, VAL_MANUAL, -2.0, 2.0), 0);
+    EXPECT_EQ(limits(), from_resource);
     EXPECT_LT(SetAxisRange(panel, TEST_GRAPH, VAL_MANUAL, 0.0, 10.0, VAL_MANUAL, 3.0, -3.0), 0);
-    const auto s = state();
-    EXPECT_EQ(s.x_max, 120.0);
-    EXPECT_EQ(s.y_max, 1.0);
+    EXPECT_EQ(limits(), from_resource);
 }
 
 TEST_F(GraphTest, DeleteAllPlotsAtOnceKeepsLimits) {
@@ -111,8 +108,7 @@
     auto s = state();
     EXPECT_EQ(s.plot_count, 0);
     EXPECT_EQ(s.series_count, 0);
-    EXPECT_EQ(s.x_max, 131.0);
-    EXPECT_EQ(s.y_max, 1.6);
+    EXPECT_EQ(limits(), (Limits{0.0, 131.0, -1.6, 1.6}));
     // Plotting starts again after a clear.
     EXPECT_GT(PlotPoint(panel, TEST_GRAPH, 1.0, 0.2, VAL_SOLID_CIRCLE, 0xFF0000), 0);
     EXPECT_EQ(state().plot_count, 1);
